The sequence tests leave much of what a Sequence promises unchecked. Nothing covers a callback placed at a chosen time, a delayed sequence, a paused and resumed one, or one that runs on real time while the time scale is 0. The length of the timeline is not checked when a joined or inserted tween runs past the main line, nor when a nested tween has loops of its own. A mistake there would shift later steps unnoticed. Please cover these cases with hand-worked values, keeping every existing check.

The tests around Join, Insert and Yoyo check values at chosen frames, but only for the simplest layouts. In the Join and Insert test the joined move lasts 0.5 s, exactly as long as the scale beside it, and the inserted rotation lasts 1 s, exactly as long as the two scales together. Nothing there shows what happens when a tween beside the main line outlasts it.

That matters because the timeline's end decides where the next Append goes. The Sequence header describes Append as placing a tween "after everything so far" and Join as placing it at the start of the last tween added. If Append used the end of the last appended tween instead, the present Join test would still pass, because with equal lengths both rules give 0.5 s. I want a layout in which the two rules give different times.

So I use a ScaleX of 0.5 s, joined by a LocalMove of 1 s and followed by a ScaleY of 0.5 s. The right rule starts ScaleY at 1 s and makes the length 1.5 s. The wrong rule would start it at 0.5 s, so at frame 45 the y scale would already be 0.5. My check expects 0 there, with the move at 0.75, and then 0.5 for y at frame 75.

On the same sequence I insert a rotation at 2 s, after the main line has ended. Its end at 2.5 s should become the new length, even though the half second before it is empty. Checking Duration before and after the Insert separates the two effects, and the angle of 45 degrees at frame 135 shows that the rotation really plays at its inserted time and not straight after the scale.

The existing Join and Insert test gets one more check: its length stays 1 s. This is the counterpart of the stretching case, because a tween beside the main line must not add length when it fits. The sequence needs a name for that, so the chain is assigned to a variable. The tweens and their order stay as they are, and so do the transform checks after them.

A nested tween with loops is another way for the length to go wrong. TweenCore describes its full duration as the delay and every loop, and a sequence should reserve all of that time. I give a ScaleX of 0.5 s two Yoyo loops and put a callback behind it. The sequence should be 1 s long, with x back at 0.5 at frame 45 and the callback at frame 60. If only one loop were counted, the callback would come at frame 30.

The Yoyo test now has one callback, which sits at the turning point. That position is special, since the way back starts there. A callback in the middle of the timeline is different: the way back passes over it at full distance from either end. With InsertCallback at 0.25 s it falls at frame 15 on the way forward and is passed again around frame 45. The count must be 1 at frame 60. This also gives InsertCallback its check, and I reword the comment above the test because it speaks of a single callback.

I considered a separate test for InsertCallback that would use one long frame with callbacks added out of time order. I decide against it. Whether such callbacks fire in timeline order or in the order they were added probably depends on how the sequence walks its entries, and the headers do not promise either. A test should not fix behaviour that nobody has stated.

For the delay, the Tween header says that OnStart fires after the delay and that Duration excludes it. With a delay of 0.25 s and a ScaleX of 0.5 s, the length should read 0.5 s, nothing should move at frame 10, x should be 0.5 at frame 30, and the log should read "start 15" and "done 45". The frame numbers in the log pin both ends, so a delay that held back OnStart but not the tween would be caught.

Pausing needs a check of the handle as well as the picture. IsActive covers playing, paused and waiting tweens, while IsPlaying is false when paused. I pause at frame 15 with x at 0.5, let 30 frames pass, and expect the same 0.5. After Play, another 15 frames finish the scale, and the callback behind it should report frame 60. Without the pause it would report frame 30, so the time spent paused is measured exactly.

For real time I set Time::timeScale to 0 and run two sequences side by side, one with SetUpdate(true) and one without. At frame 15 the first should have x at 0.5 and the second should still have y at 0. Only the sequence is marked as unscaled and its nested tween is not, so the check also shows that the sequence drives its children with its own clock. When the scale goes back to 1, both advance: x reaches 1 and y reaches 0.5.

Rounding deserves a thought, because several checks sit exactly on a boundary. The times I use, such as 0.25, 0.5 and 1 s, are exact in binary, and 1.f / 60.f is slightly above one sixtieth. Fifteen frames therefore add up to just over 0.25 s, and a step due at that time falls on frame 15 and not on frame 16. Halfway values keep a tolerance, while resting values that are set directly can use EXPECT_FLOAT_EQ.

All halfway values need Ease::Linear on the nested tween, since a tween otherwise eases with OutQuad. With OutQuad, half the time would give 0.75 instead of 0.5. The comment at the top of the file already states this rule, and I add a sentence saying that delay, pause and time scale belong to the sequence as a whole, because the last three tests rest on that.

The scope stays with behaviour that the declarations state. I leave out what happens when a nested tween's target is destroyed, or when a callback is inserted past the end, because the headers leave room for more than one answer. The expectations above follow from the documented rules and from the frame counting that the present tests use, so I expect them to pass without any change to the engine, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how a Sequence lays tweens, pauses and callbacks on one timeline and plays them through
  * the engine's frames. Each test builds its sequence, steps whole frames with Frames, and compares
  * the target's transform or a log with values worked out by hand. At 60 frames per second half a
- * second is 30 frames, and linear easing is set wherever a halfway value is checked.
+ * second is 30 frames, and linear easing is set wherever a halfway value is checked. Delay, pause
+ * and time scale belong to the sequence as a whole: the tweens inside only follow its clock.
  */
 #include <string>
 #include <vector>
@@ -44,11 +45,12 @@
 TEST_F(TweenTest, JoinAndInsertRunBesideTheMainLine) {
     // The star: grow, then shrink; meanwhile one rotation over both.
     T().SetLocalScale({0, 0, 0});
-    Sequence::Create()
-        .Append(Tween::Scale(go, 2.f, 0.5f).SetEase(Ease::Linear))
-        .Join(Tween::LocalMove(go, Vec3{1, 0, 0}, 0.5f).SetEase(Ease::Linear))
-        .Append(Tween::Scale(go, 0.f, 0.5f).SetEase(Ease::Linear))
-        .Insert(0, Tween::LocalRotate(go, 90.f, 1).SetEase(Ease::Linear));
+    Sequence s = Sequence::Create()
+                     .Append(Tween::Scale(go, 2.f, 0.5f).SetEase(Ease::Linear))
+                     .Join(Tween::LocalMove(go, Vec3{1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+                     .Append(Tween::Scale(go, 0.f, 0.5f).SetEase(Ease::Linear))
+                     .Insert(0, Tween::LocalRotate(go, 90.f, 1).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);  // the move and the turn fit beside the scales
     Frames(30);
     EXPECT_NEAR(T().localScale().x, 2, 1e-3f);
     EXPECT_NEAR(T().localPosition().x, 1, 1e-3f);
@@ -58,6 +60,26 @@
     Frames(15);
     EXPECT_NEAR(T().localScale().x, 0, 1e-4f);
     EXPECT_NEAR(T().localEulerAngles().z, 90, 1e-3f);
+}
+
+// The joined move outlasts the scale beside it, so the next Append waits until 1 s. The turn goes
+// in at 2 s, past the end of the main line at 1.5 s, and its own end at 2.5 s becomes the length.
+TEST_F(TweenTest, TweensBesideTheMainLineStretchTheTimeline) {
+    T().SetLocalScale({0, 0, 0});
+    Sequence s = Sequence::Create()
+                     .Append(Tween::ScaleX(go, 1, 0.5f).SetEase(Ease::Linear))
+                     .Join(Tween::LocalMove(go, Vec3{1, 0, 0}, 1).SetEase(Ease::Linear))
+                     .Append(Tween::ScaleY(go, 1, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    s.Insert(2, Tween::LocalRotate(go, 90.f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    Frames(45);
+    EXPECT_NEAR(T().localPosition().x, 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(T().localScale().y, 0.f);  // still waiting for the move
+    Frames(30);
+    EXPECT_NEAR(T().localScale().y, 0.5f, 1e-3f);
+    Frames(60);
+    EXPECT_NEAR(T().localEulerAngles().z, 45, 1e-2f);
 }
 
 // The handle stays usable after Append. The inner tween starts at 0.5 s of interval plus 0.25 s of
@@ -75,6 +97,22 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+// Both loops of the nested tween take their place on the timeline: out until frame 30, back until
+// 60, and the callback only then.
+TEST_F(TweenTest, NestedLoopsCountTowardsTheTimeline) {
+    int64_t calledAt = 0;
+    T().SetLocalScale({0, 0, 0});
+    Sequence s = Sequence::Create()
+                     .Append(Tween::ScaleX(go, 1, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+                     .AppendCallback([&] { calledAt = Time::frameCount; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    Frames(45);
+    EXPECT_NEAR(T().localScale().x, 0.5f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(T().localScale().x, 0, 1e-3f);
+    EXPECT_EQ(calledAt, 60);
+}
+
 // Three loops of 0.5 s take 90 frames. At frame 45 one loop is over, so the callback has run once;
 // at 90 it has run three times, while OnComplete waits for the last loop and runs once.
 TEST_F(TweenTest, SequenceLoopsRestartItsTimeline) {
@@ -94,19 +132,22 @@
     EXPECT_FLOAT_EQ(T().localScale().x, 1.f);
 }
 
-// Forward takes frames 1 to 30 and back takes 31 to 60, so x is 0.5 again at frame 45. The
-// callback sits at the turning point, where the way back must not fire it a second time.
+// Forward takes frames 1 to 30 and back takes 31 to 60, so x is 0.5 again at frame 45. One
+// callback sits at the turning point and one halfway, at 0.25 s. The way back must not fire either
+// of them a second time.
 TEST_F(TweenTest, YoyoSequencePlaysBackwardsWithoutRepeatingCallbacks) {
-    int calls = 0;
+    int calls = 0, midway = 0;
     T().SetLocalScale({0, 0, 0});
     Sequence::Create()
         .Append(Tween::ScaleX(go, 1, 0.5f).SetEase(Ease::Linear))
         .AppendCallback([&] { ++calls; })
+        .InsertCallback(0.25f, [&] { ++midway; })
         .SetLoops(2, LoopType::Yoyo);
     Frames(45);
     EXPECT_NEAR(T().localScale().x, 0.5f, 1e-3f);
     Frames(15);
     EXPECT_NEAR(T().localScale().x, 0.f, 1e-4f);
+    EXPECT_EQ(midway, 1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -123,6 +164,25 @@
     m_Engine->Tick(0.2f);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FLOAT_EQ(T().localScale().x, 3.f);
+}
+
+// The delay of 15 frames comes before the timeline and is no part of its length. The 30 frames of
+// growing then end at frame 45.
+TEST_F(TweenTest, DelayHoldsBackTheWholeSequence) {
+    std::vector<std::string> log;
+    T().SetLocalScale({0, 0, 0});
+    Sequence s = Sequence::Create()
+                     .Append(Tween::ScaleX(go, 1, 0.5f).SetEase(Ease::Linear))
+                     .SetDelay(0.25f)
+                     .OnStart([&] { log.push_back("start " + std::to_string(Time::frameCount)); })
+                     .OnComplete([&] { log.push_back("done " + std::to_string(Time::frameCount)); });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(T().localScale().x, 0.f);
+    Frames(20);
+    EXPECT_NEAR(T().localScale().x, 0.5f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 15", "done 45"}));
 }
 
 TEST_F(TweenTest, ATweenGoesIntoOneSequenceOnlyAndBeforeItPlays) {
@@ -147,6 +207,41 @@
     EXPECT_NEAR(T().localPosition().y, 1.f, 1e-3f);
 }
 
+// Paused from frame 15 to 45, the sequence reaches its callback at frame 60 instead of 30.
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensUntilPlayed) {
+    int64_t calledAt = 0;
+    T().SetLocalScale({0, 0, 0});
+    Sequence s = Sequence::Create()
+                     .Append(Tween::ScaleX(go, 1, 0.5f).SetEase(Ease::Linear))
+                     .AppendCallback([&] { calledAt = Time::frameCount; });
+    Frames(15);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(30);
+    EXPECT_NEAR(T().localScale().x, 0.5f, 1e-3f);
+    s.Play();
+    Frames(15);
+    EXPECT_FLOAT_EQ(T().localScale().x, 1.f);
+    EXPECT_EQ(calledAt, 60);
+}
+
+// SetUpdate is given to the first sequence alone, not to the tween inside it. While the time scale
+// is 0 only that sequence moves; the second one starts to move when the scale is 1 again.
+TEST_F(TweenTest, UnscaledSequencePlaysWhileGameTimeStands) {
+    T().SetLocalScale({0, 0, 0});
+    Time::timeScale = 0;
+    Sequence::Create().Append(Tween::ScaleX(go, 1, 0.5f).SetEase(Ease::Linear)).SetUpdate(true);
+    Sequence::Create().Append(Tween::ScaleY(go, 1, 0.5f).SetEase(Ease::Linear));
+    Frames(15);
+    EXPECT_NEAR(T().localScale().x, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(T().localScale().y, 0.f);
+    Time::timeScale = 1;
+    Frames(15);
+    EXPECT_FLOAT_EQ(T().localScale().x, 1.f);
+    EXPECT_NEAR(T().localScale().y, 0.5f, 1e-3f);
+}
+
 // A plain Kill leaves the scale where frame 30 put it, at 0.5, and skips OnComplete. Kill(true)
 // jumps to the end value after a single frame and does call it, so done becomes 1.
 TEST_F(TweenTest, KillingASequenceStopsItsTweens) {
